A path that contains a blank cannot be written in a policy file. `local-root "/srv/Shared Files"` is rejected with "'local-root' takes exactly one value", and the same happens to `tls-ca-file`, so a site with such a directory has to rename it or add a symlink.

Let a value be written in double quotes, with a backslash in front of a double quote or backslash inside them. The printed policy must quote such paths too, so it can be used as a policy file again. Unquoted values keep their meaning, and blanks stay invalid in numbers and host patterns.

The cause is in how `read()` takes a line apart. It puts the line into an `std::istringstream` and extracts `name`, `value` and `extra` with `>>`, which splits at white space and gives quotes no meaning. If `extra` is not empty, the line is rejected. A path with a blank therefore always leaves a third word behind, however the author writes it.

Take `local-root "/srv/Shared Files"`. At present `value` is `"/srv/Shared` and `extra` is `Files"`, so the result is the "takes exactly one value" fault. With quoting, the value becomes `/srv/Shared Files` without the quotes and goes to `apply()` as one string. From there on it is an ordinary `std::string`, and the C++ literal that `quote()` produces can hold a blank without any change.

The simplest alternative is to treat everything after the directive name as the value. I reject it because it gives meaning to lines that are errors today: `timeout 5 6` would no longer fail for having two values, and trailing white space would need a rule of its own. Explicit quotes keep the strict check and make the author's intention clear.

`std::quoted` from the standard library looks tempting, since it works with the same stream extraction. However, it accepts a backslash before any character and silently drops it, and it reports a missing closing quote only by failing the stream. In a build-time tool whose purpose is to reject malformed input with a file and line, I want both mistakes to be faults. A short hand-written scanner, `quotedValue()`, gives me that.

Compatibility decides where a quote is special. I recognise it only as the first character of the value. A bare value such as `/srv/a"b` or `/srv/a\b` is read literally today and must stay that way, so outside quotes neither character has a special role. The directive name is never unquoted either. One bare form does change meaning: `remote-host "example.org"` is taken today as a pattern that includes the quotes, and it now means the name inside them. Such a pattern was hardly ever intended, so I accept that.

Splitting moves into `splitLine()`, which returns the name and the value. For a blank line or a comment it returns an empty name, and `read()` then does nothing. The comment test still looks only at the first word, so both `#x` and `# x` are skipped, and an unbalanced quote inside a comment is harmless because the function returns before it looks at the value. White space is the set that `>>` skips in the default locale, including the carriage return, so a file with CRLF line ends still reads correctly.

The check for exactly one value keeps its message and covers a little more. An empty value fails whether it is missing or written as `""`, which matters because `hostPattern()` would let an empty string through as a pattern. After the value only white space may follow. That catches a real second value, and also text stuck to the closing quote, as in `"/srv/a"b`, which I do not want to glue together the way a shell does.

A quoted value has faults of its own. If the closing quote is missing, the message says so. A backslash before anything except a double quote or another backslash is refused, because silently keeping or dropping it would give a path the author did not write. These faults are thrown inside the existing `try` block in `read()`, so they get the file and line prefix like the others. That is why the call to `splitLine()` has to be inside the `try`, whereas the extraction today happens before it.

Blanks and tabs are allowed inside quotes, but a carriage return, vertical tab or form feed is not. `quote()` would copy such a character raw into a string literal of the generated header, and a raw carriage return there could break the compilation. I make this test when the closing quote is found and not character by character. Otherwise a CRLF line with a forgotten quote would complain about its line ending and not about the missing quote.

Until now no value could contain white space, and some checks rely on that without saying so. `number()` calls `std::strtol`, which skips leading white space. For `timeout " 5"` the value is now the two characters blank and 5, and an unchanged `number()` would return 5. I want it refused, so leading white space is handled like a minus sign: `n` becomes -1, `end` stays null, and the existing check throws with the value in the message. Trailing white space already leaves `*end` non-zero. A leading plus sign is accepted today and stays accepted.

`hostPattern()` has the same gap. It only looks for misplaced stars, so `remote-host "a b"` would become a pattern that no host can match. I add white space to its condition and reuse the existing message, which fits as it stands. The remaining directives probably need nothing: addresses go through `inet_pton`, which does not accept blanks, and `tls-verify` is most likely compared against fixed words.

The other half of the work is `describe()`. Its comment says that the output uses directive syntax, and with a bare `/srv/Shared Files` that would become false, because the printed line would be rejected if it were read back. So the `local-root` and `tls-ca-file` lines go through a small helper, `written()`. It leaves a path without white space exactly as it is, so existing policies print the same text, and puts any other path in quotes. `quote()` already escapes precisely the two characters that `quotedValue()` unescapes, so I can reuse it. Its newline case cannot arise here, since lines come from `std::getline`.

The text is then quoted twice on its way into the header, once as policy syntax and once as a C++ literal. A root of `/srv/Shared Files` appears inside the policy text literal as `local-root \"/srv/Shared Files\"`, and the compiled program prints it with plain quotes. The two levels are independent, so the order in which they are applied is correct without further work.

A test should pin down the round trip: a policy with a quoted root containing a blank, a double quote and a backslash, whose printed text yields the same root when it is read again. It should also check that `local-root "/srv/a`, `local-root "/srv/\a"`, `local-root ""` and `local-root "/srv/a"b` each fail with the right line number, that `timeout " 5"` and `remote-host "a b"` are refused, and that `timeout "5"` is accepted. Finally, a bare path containing a backslash or an inner quote should produce the same header content as before.

@@ -1,8 +1,18 @@
 // Build-time tool: turns a site policy file into the header that base/Policy
 // is built with; nothing reads the policy at run time.
 //   tessavant-policy2cpp POLICYFILE OUTPUT
+//
+// A policy line is a directive and one value with white space between them:
+//   local-root /srv/share
+//   local-root "/srv/Shared Files"
+//   tls-ca-file "/etc/site \"A\" ca.pem"
+// Blank lines and lines whose first word starts with '#' are skipped. A value that starts with a
+// double quote runs to the closing one and may hold blanks and tabs; inside it a backslash stands
+// in front of a double quote or another backslash, and nowhere else. In a value without quotes
+// around it both characters stand for themselves.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -28,11 +38,17 @@
     return r + "\"";
 }
 
+// What separates the words of a line, the same characters that operator>> skips.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
 long number(const std::string& value, long low, long high) {
     char* end = nullptr;
-    // Empty or negative input gives -1 with end left null, which fails the check below; trailing
-    // text such as "5x" leaves *end non-zero.
-    const long n = value.empty() || value[0] == '-' ? -1 : std::strtol(value.c_str(), &end, 10);
+    // strtol would skip white space in front, which a quoted value can hold.
+    const bool refused =
+        value.empty() || value[0] == '-' || value.find_first_of(WHITE_SPACE) == 0;
+    // Refused input gives -1 with end left null, which fails the check below; trailing text such
+    // as "5x" leaves *end non-zero.
+    const long n = refused ? -1 : std::strtol(value.c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || n < low || n > high)
         throw Fault{"'" + value + "' is not a number from " + std::to_string(low) + " to " +
                     std::to_string(high)};
@@ -74,7 +90,9 @@
     // The value is lowercased first; for "*.x" the search starts at index 1 to skip its own star,
     // so "*.Example.org" passes as "*.example.org", while "a*b" and "*." fail.
     const bool suffix = value.compare(0, 2, "*.") == 0 && value.size() > 2;
-    if (value != "*" && value.find('*', suffix ? 1 : 0) != std::string::npos)
+    // White space can only come out of a quoted value, and no host name holds any.
+    if (value.find_first_of(WHITE_SPACE) != std::string::npos ||
+        (value != "*" && value.find('*', suffix ? 1 : 0) != std::string::npos))
         throw Fault{"'" + value + "' is not a name, '*.suffix' or '*'"};
     return value;
 }
@@ -116,23 +134,79 @@
         throw Fault{"unknown directive '" + name + "'"};
 }
 
+// A policy line taken apart; both are empty for a line that says nothing.
+struct Line {
+    std::string name, value;
+};
+
+// The position of the first character from 'at' on that is not white space, or the text's size.
+size_t skipWhiteSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(WHITE_SPACE, at), text.size());
+}
+
+// The position just behind the word that starts at 'at'.
+size_t wordEnd(const std::string& text, size_t at) {
+    return std::min(text.find_first_of(WHITE_SPACE, at), text.size());
+}
+
+// Returns the value whose opening quote is at 'at', without quotes and escapes, and moves 'at'
+// just behind the closing quote.
+std::string quotedValue(const std::string& text, size_t& at) {
+    std::string value;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // quote() would copy these raw into a string literal of the header. They are looked
+            // for only here, so that a CRLF line without a closing quote is reported as such.
+            if (value.find_first_of("\v\f\r") != std::string::npos)
+                throw Fault{"a quoted value may hold blanks and tabs but no other white space"};
+            at = i + 1;
+            return value;
+        }
+        if (c == '\\') {
+            if (++i == text.size() || (text[i] != '"' && text[i] != '\\'))
+                throw Fault{"a backslash in a quoted value must come before '\"' or '\\'"};
+            c = text[i];
+        }
+        value += c;
+    }
+    throw Fault{"the closing '\"' of the value is missing"};
+}
+
+Line splitLine(const std::string& text) {
+    Line line;
+    size_t at = skipWhiteSpace(text, 0);
+    size_t end = wordEnd(text, at);
+    line.name = text.substr(at, end - at);
+    // Only the first word decides: "#x" and "# x" are both skipped.
+    if (line.name.empty() || line.name[0] == '#')
+        return Line{};
+    at = skipWhiteSpace(text, end);
+    if (at < text.size() && text[at] == '"') {
+        line.value = quotedValue(text, at);
+    } else {
+        end = wordEnd(text, at);
+        line.value = text.substr(at, end - at);
+        at = end;
+    }
+    // A missing or empty value fails, and so does anything but white space behind the value, even
+    // when it touches the closing quote.
+    if (line.value.empty() || skipWhiteSpace(text, at) != text.size())
+        throw Fault{"'" + line.name + "' takes exactly one value"};
+    return line;
+}
+
 // Throws the fault with the file and line in front of it.
 Rules read(std::istream& in, const std::string& file) {
     Rules rules;
     std::string line;
     // Blank and comment lines are counted too, so messages point at the file's real lines.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        std::istringstream words(line);
-        std::string name, value, extra;
-        words >> name >> value >> extra;
-        // Only the first word decides: "#x" and "# x" are both skipped.
-        if (name.empty() || name[0] == '#')
-            continue;
         try {
-            // A missing value or any third word fails.
-            if (value.empty() || !extra.empty())
-                throw Fault{"'" + name + "' takes exactly one value"};
-            apply(rules, name, value);
+            const Line words = splitLine(line);
+            // Blank and comment lines come back without a name.
+            if (!words.name.empty())
+                apply(rules, words.name, words.value);
         } catch (const Fault& f) {
             // For example "site.policy:7: 'timeout' is given twice".
             throw Fault{file + ":" + std::to_string(lineNumber) + ": " + f.text};
@@ -151,12 +225,19 @@
             *slot = value;
 }
 
+// A path the way a policy line holds it: bare where that is enough, otherwise in quotes.
+std::string written(const std::string& path) {
+    // quote() escapes just the two characters that quotedValue() takes back. Its newline case
+    // never arises, because a value comes from a single line.
+    return path.find_first_of(WHITE_SPACE) == std::string::npos ? path : quote(path);
+}
+
 // What tessavant-url --policy prints: every rule, defaults included.
 std::string describe(const Rules& rules) {
     // The output uses directive syntax, and an empty list becomes a comment line.
     std::string text;
     for (const auto& r : rules.roots)
-        text += "local-root " + r + "\n";
+        text += "local-root " + written(r) + "\n";
     if (rules.roots.empty())
         text += "# no local-root: every local reference is refused\n";
     for (const auto& h : rules.hosts)
@@ -170,7 +251,7 @@
     text += rules.length.empty() ? "# no max-length\n" : "max-length " + rules.length + "\n";
     text += "tls-verify " + rules.verify + "\n";
     text += rules.caFile.empty() ? "# tls-ca-file: the system's store\n"
-                                 : "tls-ca-file " + rules.caFile + "\n";
+                                 : "tls-ca-file " + written(rules.caFile) + "\n";
     return text;
 }
 
